The encoder copies ASCII in blocks of sixteen, but it uses vector instructions only where `__SSE2__` is defined. MSVC builds that target SSE2, and 64-bit ARM builds with GCC or Clang, therefore fall back to plain loops. Text with occasional non-ASCII characters also loses much of the benefit, because the same stretch is checked again for each ASCII character before the odd one.

Please give those builds a vector path too, and stop the repeated checking around non-ASCII characters. Generated text is written through this encoder, so it should be efficient on those platforms. The bytes produced must stay exactly the same.

The block loop in `encodeUtf8` has two forms. With `__SSE2__` it loads sixteen code units into two registers and tests them together, and otherwise it ORs the units one by one into `any`. The choice depends on `__SSE2__` alone, both for the include of `emmintrin.h` and for the loop body. GCC and Clang define that macro when SSE2 is enabled, but MSVC does not, even for x64 targets, where SSE2 is always present. An ARM build has no vector form at all.

The second weakness is what happens when a block fails its test. The loop breaks, exactly one unit is read into `u`, and the outer loop then starts the block test again from the next unit. If the non-ASCII character is the last of the sixteen, each of the fifteen ASCII characters before it costs another failing test over nearly the same data. The output is correct, but the work is repeated for nothing.

For the platform part I decide once, at the top, which instruction set is in use, and record it in `QM_UTF8_SSE2` or `QM_UTF8_NEON`. The SSE2 condition accepts `__SSE2__`, `_M_X64`, or an `_M_IX86_FP` of at least 2, which is how 32-bit MSVC reports SSE2 code generation. Repeating that condition at the loop would invite the include and the code to drift apart, so the loop tests only the recorded macro. Builds that match neither condition keep the plain loop.

The NEON branch needs `vmaxvq_u16`, which takes the maximum across a vector and belongs to 64-bit ARM, so the condition asks for `__aarch64__` as well as `__ARM_NEON`. The branch ORs the two vectors and breaks if the largest lane is at least 0x80. That comparison is unsigned, so units such as 0xD800 or 0xFFFD also fail it. Once a block passes, every unit is below 0x80, and narrowing with `vmovn_u16` therefore loses nothing. I leave MSVC on ARM with the plain loop, because its macros and header arrangement differ and would have to be checked separately.

For the repeated tests I copy the ASCII characters that stand before the next non-ASCII one in a small scalar loop directly after the block loop. That loop is short by construction. Either a block has just failed, so a non-ASCII unit lies within the next sixteen, or fewer than sixteen units remain, or the current unit is itself non-ASCII. It therefore copies at most fifteen units each time. An alternative is to derive the length of the ASCII prefix from the SSE2 mask, but `high` merges both halves of the block, so its mask cannot say which half failed. NEON would also need a different method, whereas the scalar loop serves all three forms.

Runs of non-ASCII characters have a similar cost, since a block that begins with such a character can never pass. The block loop now also requires `*src < 0x80` before it loads anything. The check on `end - src` comes first, so the read is always in range. The price is one extra comparison per sixteen ASCII characters, which I accept to avoid a pointless block test for each character of, say, a Chinese comment.

Take a text of forty units: fifteen times `a`, then U+00E9, then twenty-four times `a`. Today the block test runs and fails at offsets 0 through 15, which is sixteen failures, before the block at offset 16 passes. With the new lines it fails once at offset 0, the scalar loop copies fifteen characters, and U+00E9 is encoded in the same pass as C3 A9. The block at offset 16 then passes and the last eight characters are copied singly. Both versions give the same 41 bytes.

Now take twenty times U+4E2D. Today a block test fails at offsets 0 to 4, while at least sixteen units remain. With the new condition no block is tested at all. Each character still becomes E4 B8 AD, so the result is 60 bytes either way.

After the scalar loop, either `src` equals `end` and the outer loop stops, or the next unit is at least 0x80. The separate branch for `u < 0x80` can then never be taken, so the chain starts with the two-byte case instead. U+0080 goes there and gives C2 80, while U+007F and U+0000 are copied as single bytes by the ASCII loops. Each scalar step writes one byte for one unit, so the promised room of three bytes per unit is still enough.

No signature changes, so the two calls to `forEachUtf8Piece` in `atomicfile.cpp` need nothing; they probably benefit on the newly covered builds, since that function encodes the text they write. A test should compare the output with `QString::toUtf8()` for lengths of 15, 16, 17 and 40, with one non-ASCII character moved through every offset. It should use U+0080, U+00E9, U+4E2D, a surrogate pair and a lone surrogate as that character. The same test has to run on an SSE2 build, a 64-bit ARM build and one with neither, because each compiles a different loop body.

@@ -3,29 +3,44 @@
 #include <cstring>
 #include <memory>
 
-#ifdef __SSE2__
+// Which vector instructions copy the ASCII blocks; without either, plain loops do.
+// MSVC does not define __SSE2__: its x64 targets always have SSE2, and its 32-bit
+// ones say so in _M_IX86_FP.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define QM_UTF8_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define QM_UTF8_NEON
+#include <arm_neon.h>
 #endif
 
 namespace qm {
 
 // Writes UTF-8 for `length` code units at `text` to `out`, which has room for three
 // bytes per unit, and returns the end. Generated C is nearly all ASCII, which is
-// copied in blocks.
+// copied in blocks, with SSE2 or NEON where the build has them.
 char *encodeUtf8(const QChar *text, int length, char *out)
 {
     const ushort *src = reinterpret_cast<const ushort *>(text);
     const ushort *const end = src + length;
     while (src < end) {
-        // Sixteen ASCII characters at a time.
-        while (end - src >= 16) {
-#ifdef __SSE2__
+        // Sixteen ASCII characters at a time. A block that starts with another
+        // character cannot pass, so it is not even loaded.
+        while (end - src >= 16 && *src < 0x80) {
+#ifdef QM_UTF8_SSE2
             const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src));
             const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + 8));
             const __m128i high = _mm_and_si128(_mm_or_si128(a, b), _mm_set1_epi16(short(0xFF80)));
             if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) != 0xFFFF)
                 break;
             _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_packus_epi16(a, b));
+#elif defined(QM_UTF8_NEON)
+            const uint16x8_t a = vld1q_u16(src);
+            const uint16x8_t b = vld1q_u16(src + 8);
+            if (vmaxvq_u16(vorrq_u16(a, b)) >= 0x80)
+                break;
+            vst1q_u8(reinterpret_cast<uint8_t *>(out),
+                     vcombine_u8(vmovn_u16(a), vmovn_u16(b)));
 #else
             ushort any = 0;
             for (int i = 0; i < 16; ++i)
@@ -38,12 +53,14 @@
             src += 16;
             out += 16;
         }
+        // The ASCII characters (at most fifteen) before the next other character or the
+        // end, copied here so that a failed block is not tested again for each of them.
+        while (src < end && *src < 0x80)
+            *out++ = char(*src++);
         if (src == end)
             break;
-        const ushort u = *src++;
-        if (u < 0x80) {
-            *out++ = char(u);
-        } else if (u < 0x800) {
+        const ushort u = *src++;    // 0x80 or above
+        if (u < 0x800) {
             *out++ = char(0xC0 | (u >> 6));
             *out++ = char(0x80 | (u & 0x3F));
         } else if (!QChar::isSurrogate(u)) {
